Changing the plotter's address through `vklIfAddrSet` also changes the interface's netmask. Linux replaces it with the default for the new address's class, so an interface using 10.0.0.5 with mask 255.255.255.0 ends up with 255.0.0.0 and treats far too many hosts as local.

The interface should keep the netmask it had, whatever class the new address belongs to. If the netmask can't be read, nothing should be changed and the call should answer 3. If the netmask is refused after the address was accepted, the call should answer 33 and try to return the interface to its previous address and netmask.

`vklIfAddrSet` copies the entry that `FirstInterface` picked into `request`, replaces the address in it and hands it to `SIOCSIFADDR`. If that ioctl returns 0, the function logs success and leaves `r` at 0. Nothing in that branch looks at the netmask, so the function implicitly assumes that changing the address leaves the rest of the interface's IPv4 setup alone.

That assumption is wrong on Linux. For an ordinary broadcast interface, `SIOCSIFADDR` with a different address removes the old address and installs the new one with a prefix length derived from its class: 8 bits for class A, 16 for class B, 24 for class C. The previous netmask is lost, and the ioctl still reports success, so neither the log nor the result code hints at it.

Take an interface holding 10.0.0.5 with netmask 255.255.255.0, and a call asking for 10.0.0.7. Under the present lines the ioctl succeeds, `r` is 0, and the interface holds 10.0.0.7 with 255.0.0.0. The kernel then treats all of 10.0.0.0/8 as directly attached and tries to reach hosts in other subnets by ARP on the local wire instead of through a router. With the new lines the same call also returns 0, but the netmask is 255.255.255.0 afterwards.

The fault is easy to miss, because a move from 192.168.1.10 to 192.168.1.11 with netmask 255.255.255.0 comes out right: the class C default happens to equal the configured value. A class B case such as 172.16.4.2 with 255.255.252.0 goes wrong like the first example. Moving it to 172.16.4.9 gives 255.255.0.0 today and keeps 255.255.252.0 with the change.

The remedy is to read the netmask before touching the address and write it back afterwards. `SIOCGIFNETMASK` and `SIOCSIFNETMASK` work on the same datagram socket and the same `ifreq` structure that the function already uses, so no new header or mechanism is needed. The reading goes into a small helper, `ReadNetmask`, which starts from a copy of the whole entry. The name in it selects the interface, and because the entry's address is still in place, Linux can answer for that address even when one name carries several. The reply keeps the name and holds the netmask, so it can go to `SIOCSIFNETMASK` as it is.

The order is forced by the kernel. Reading the netmask after `SIOCSIFADDR` would only return the class default, and setting it before the address would be pointless, since the address change would overwrite it. So the sequence is read netmask, set address, set netmask. The broadcast address needs no separate step: when it still matches the class default that `SIOCSIFADDR` has just installed, Linux recomputes it as the netmask changes.

I considered running `ifconfig` with an explicit netmask, since `kernel/devices/sys_command.h` is already included and can run such commands. That would start a child process and require its output to be interpreted to detect a refusal, all for something one more ioctl does directly. Deriving a netmask from the new address isn't an option either, because that is exactly the guess the kernel makes today. The only trustworthy source is what the interface had before the call.

The new steps bring two failure cases. If the netmask can't be read, the function stops before changing anything and returns `VKL_ERROR_IFCONF_FAILED`, that is 3, which `vkl_conf.h` already uses for interface information that can't be read. Going ahead with the address alone would bring the fault back silently. Callers have to handle 3 from this function already, so this adds a cause, not a new code.

The second case is a netmask refused after the address was accepted. The interface would then hold the new address with the wrong netmask while the caller gets an error, which is a bad state to leave behind. `RestoreInterface` therefore sets the old address from `entry` and then the old netmask, in that order for the same reason as above. The result is 33, which the header describes as refused. The restoration can fail too, and then a separate log line says so, because the interface may be in neither the old nor the requested state. `entry` is still valid at that point, as the list buffer is only freed at the end of the function.

The other paths in this branch keep their behaviour. The `sys_OwnsNetwork` check still comes first, so a plotter without its own network namespace prints the same skip message and returns 0 without any netmask ioctl. A refused `SIOCSIFADDR`, typical for a process without network administration rights, still logs "Failed to set the IP address." and returns 33. The success text stays as it is, but it is now written only once the netmask is in place as well. Setting the address the interface already has is harmless, since Linux leaves an unchanged address and an unchanged netmask alone.

One consequence is deliberate and visible. An interface with 10.0.0.5 and 255.0.0.0 that moves to 192.168.1.10 now keeps 255.0.0.0, where today it would get 255.255.255.0. The netmask is a setting in its own right and this function is only asked for an address, so carrying it over is the consistent rule. `vkl_client.cpp` calls both `vklIfAddrSet` and `vklIfAddrGet`, while `vkl_net.cpp` calls the getter. The signatures stay the same, and the getter returns only an address, so it doesn't expose the netmask. Whether any other part of the program sets a netmask after the address still has to be checked, though such a step would simply take effect afterwards.

A test needs a network namespace that the plotter owns and an interface whose netmask differs from its class default, because a class C address with 255.255.255.0 passes either way. It should set 10.0.0.7 on an interface holding 10.0.0.5 with 255.255.255.0, then check for a result of 0, the new address and the unchanged netmask. The move from 10.0.0.5 with 255.0.0.0 to a class C address is worth pinning down too, and so is the skipped case, which should still return 0 and leave both values alone.

@@ -1,5 +1,6 @@
 // The address of the plotter's network interface: the first IPv4 entry of
-// the system's interface list that is not the loop-back address.
+// the system's interface list that is not the loop-back address. A change of
+// the address keeps the netmask that the interface had.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,8 @@
 // open the socket, fetch the interface list into a heap buffer, pick an entry, use it, then free
 // the buffer and close the socket. The picked entry points into that buffer, so it must be used
 // before the free.
+// The list holds names and addresses only. The netmask is asked for separately, and only when the
+// address is about to change, because Linux resets it together with the address.
 constexpr const char *VKL_LOOP_BACK_ADDR = "127.0.0.1";
 
 // The interface list of socket `fd` (the caller frees it): 0, 3 or 5.
@@ -60,6 +63,24 @@
   return nullptr;
 }
 
+// Reads the netmask that belongs to `entry` into `netmask`. The result also carries the interface's
+// name, so it can be handed to SIOCSIFNETMASK as it is. False when the system does not give it.
+bool ReadNetmask(int fd, const ifreq *entry, ifreq *netmask)
+{
+  // The whole entry goes in: the name selects the interface, and the address tells Linux which
+  // netmask is meant when that name has several addresses.
+  std::memcpy(netmask, entry, sizeof *netmask);
+  return ioctl(fd, SIOCGIFNETMASK, netmask) == 0;
+}
+
+// Puts the address of `entry` and its netmask back after a change that went only half way. The
+// netmask comes last because SIOCSIFADDR resets it. False when either is refused.
+bool RestoreInterface(int fd, const ifreq *entry, const ifreq *netmask)
+{
+  if (ioctl(fd, SIOCSIFADDR, entry) != 0) return false;
+  return ioctl(fd, SIOCSIFNETMASK, netmask) == 0;
+}
+
 }  // namespace
 
 ERRORTYPE vklIfAddrGet(struct sockaddr_in *out)
@@ -91,6 +112,12 @@
   return r;
 }
 
+// SIOCSIFADDR gives the interface the default netmask of the new address's class: 10.0.0.7 gets
+// 255.0.0.0 even where 255.255.255.0 was set before. So the netmask is read first and set again
+// after the address:
+//   netmask unreadable: 3, nothing was changed;
+//   address refused:    33;
+//   netmask refused:    33, after an attempt to put the old address and netmask back.
 ERRORTYPE vklIfAddrSet(uint32_t address)
 {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -103,8 +130,11 @@
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "vklIfAddrSet: IFCONF failed.\n");
   } else if (ifreq *entry = FirstInterface(&list)) {
     ifreq request;
+    // The netmask in force before the change; read only where the change is really made.
+    ifreq netmask{};
     // The whole entry is copied because SIOCSIFADDR finds the interface by the name in it; only
-    // the address is replaced.
+    // the address is replaced. `entry` itself keeps the old address, which RestoreInterface needs
+    // when the change fails half way.
     std::memcpy(&request, entry, sizeof request);
     sockaddr_in a;
     std::memcpy(&a, &request.ifr_addr, sizeof a);
@@ -120,13 +150,26 @@
                    "vkld: address %s for %.*s skipped: the host tree does not give this plotter a network "
                    "namespace of its own\n",
                    text, IFNAMSIZ, request.ifr_name);
-    } else if (ioctl(fd, SIOCSIFADDR, &request) == 0) {
-      vklLogError(VKL_LOG_LEVEL_LEVEL3, "%s:%d: Successfully set the IP address.", __func__, __LINE__);
-    } else {
+    } else if (!ReadNetmask(fd, entry, &netmask)) {
+      // Without the old netmask the address change would lose it, so nothing is changed.
+      vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Failed to read the netmask.\n", __func__, __LINE__);
+      r = VKL_ERROR_IFCONF_FAILED;
+    } else if (ioctl(fd, SIOCSIFADDR, &request) != 0) {
       vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Failed to set the IP address.", __func__, __LINE__);
       // Linux refuses this change to a process without network administration rights, which ends
       // here with 33.
       r = VKL_ERROR_IP_ADDR_SET_FAILED;
+    } else if (ioctl(fd, SIOCSIFNETMASK, &netmask) != 0) {
+      vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Failed to set the netmask again.\n", __func__, __LINE__);
+      // The new address is in force here, but with the netmask of its class. The caller is told
+      // that the change failed, so the interface should go back to what it was.
+      if (!RestoreInterface(fd, entry, &netmask)) {
+        vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Failed to restore the old address and netmask.\n", __func__,
+                    __LINE__);
+      }
+      r = VKL_ERROR_IP_ADDR_SET_FAILED;
+    } else {
+      vklLogError(VKL_LOG_LEVEL_LEVEL3, "%s:%d: Successfully set the IP address.", __func__, __LINE__);
     }
   } else {
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "vklIfAddrSet : No interface found with IP address.\n");
